When the robustness sweep's PCM comparison or stall check fails, the log shows only a false result and the damaged input's label. The failure should also say where the output goes wrong, or how far decoding got, so it can be diagnosed without a debugger.

Close walks two PCM buffers and returns false at the first sample that differs by more than 1, so the index and both values are known at that moment and then lost. HeadMatches loses more: it joins a length test and Close with &&, so output that is too short and output with wrong samples give the same false. Check has a similar gap, because for a stall it prints only the label in what, although Feed also carries the number of GetFrame calls and the PCM gathered so far.

I make Close and HeadMatches return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the assertions that wrap these helpers gain the detail without being rewritten. Printing from inside the helpers would be worse, since Close is probably also used as a plain condition when searching for the recovery point, where a mismatch is normal and must stay silent. AssertionResult converts to bool, so that kind of use still compiles, at the cost of building a short string for each mismatch.

Suppose HeadMatches needs 2304 samples. If sample 700 is 120 where the reference has 90, the present result is a bare false, while the new message is "sample 700 of 2304 is 120, expected 90". If only 1152 samples were decoded, the result today is the same bare false, and the new message is "only 1152 samples decoded, expected at least 2304". The index counts from zero and covers all channels, so dividing it by frameSamples gives the frame.

The pass conditions must not move. The tolerance stays at 1, the length test is the same comparison inverted, and zero samples still succeed. In Check, both assertions keep their conditions and order, and only the stall message grows. The feeder declares a stall once the calls exceed four times the bytes read plus 64, so the call count next to the sample count shows whether decoding stopped at once or after some output. No new test is needed, because the existing assertions exercise both helpers.

@@ -97,17 +97,22 @@
 // earlier frames through the bit reservoir.
 int AllowedRecovery(int layer) { return layer == 3 ? 3 : 2; }
 
-bool Close(const int16_t* a, const int16_t* b, size_t n) {
+// Equal within one step; a failure names the first sample that is not, with both values.
+::testing::AssertionResult Close(const int16_t* a, const int16_t* b, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (std::abs(a[i] - b[i]) > 1)
-            return false;
-    return true;
-}
-
-// The output starts with the peer's first `frames` frames.
-bool HeadMatches(const Feed& got, const Fixture& f, size_t frames) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << n << " is " << a[i] << ", expected " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The output starts with the peer's first `frames` frames; a failure tells short output from wrong.
+::testing::AssertionResult HeadMatches(const Feed& got, const Fixture& f, size_t frames) {
     const size_t n = frames * f.frameSamples;
-    return got.pcm.size() >= n && Close(got.pcm.data(), f.peer.data(), n);
+    if (got.pcm.size() < n)
+        return ::testing::AssertionFailure()
+               << "only " << got.pcm.size() << " samples decoded, expected at least " << n;
+    return Close(got.pcm.data(), f.peer.data(), n);
 }
 
 // Fewest frames r after frame `damaged` such that the output ends with the peer's frames
@@ -166,7 +171,8 @@
         ASSERT_TRUE(Close(whole.pcm.data(), f.peer.data(), f.peer.size())) << f.name;
     }
     void Check(const Feed& got, const std::string& what) {
-        ASSERT_FALSE(got.stalled) << what;
+        ASSERT_FALSE(got.stalled) << what << ": no progress after " << got.calls << " GetFrame calls, "
+                                  << got.pcm.size() << " samples decoded";
         ASSERT_FALSE(got.initFailed) << what;
     }
 };
